The bone mesh test accepts bones that it should reject. A side or front fin that also sticks out on the wrong side can pass, the back fin is not exercised at all, and an out-of-range taper passes even if it is limited to the wrong value. The test should fail in these cases, so that a regression in fin placement or taper limiting is noticed.

The fin checks look at only some sides of the box. With side fins on, z is checked only at its upper bound of 3. With the front fin on, the comment says that it raises only the top, yet the assertions read pmax.z and pmax.y and leave both lower bounds alone. The back fin is never switched on here, although the bone object has one that points along -Z. The taper case sets 250 and compares only the box with the full section from x = 0 to x = 10.

The box is a weak witness for the taper. It is as large as the wider of the two end sections, so any end section no bigger than the start gives the same result. The bone object documents a taper range of -1000 to 100, so 250 has to act as 100 and shrink the end to a point. Suppose the limit were wrongly 50. The end section would be 2 by 3, the box would still be (0, -2, -3) to (10, 2, 3), and the present assertion would pass. With the new assertions the vertices at x = 10 lie off the axis, and the volume is 10 × (24 + 6 + 12) / 3 = 140 instead of 80, so both checks fail.

I considered checking only the volume, since 80 is the volume of a pyramid with a 4 by 6 base and length 10. That leaves a hole: a limit of 200 turns the end section over at full size, and the signed volume is again 80. Looking at the vertices at x = 10 closes it, because they must all sit on the axis. I also require at least one such vertex, otherwise the loop could pass without examining anything. The volume stays useful beside it, because it shows that the faces still point outward when the end has collapsed.

For the fins, I check the missing lower bounds next to the upper ones. A front fin that wrongly grew on both sides, with z from about -4 to 4, satisfies the present assertions but misses the new bound of -3. For the back fin I set its start taper to 0, so that it begins where the section is still 6 high. A size of 1 then puts the lowest point at -3 - 1 = -4, by the same rule that takes the side fins from 2 to 7. This allows an exact box, whereas the front fin keeps its default start taper and therefore its loose tolerance of 0.3.

The back fin has to be off again before the bad-input cases, since those expect the plain section. The existing assertions keep their values and tolerances. The expectations follow from the documented behaviour of the bone object, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -76,15 +76,25 @@
     EXPECT_NEAR(b.pmax.y, 7.0f, 1e-4f);
     EXPECT_NEAR(b.pmin.y, -7.0f, 1e-4f);
     EXPECT_NEAR(b.pmax.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.pmin.z, -3.0f, 1e-4f);
     pb->SetValue(boneobj_sidefins, 0, 0);
     pb->SetValue(boneobj_frontfin, 0, 1);
     pb->SetValue(boneobj_frontfin_size, 0, 1.0f);
     b = MeshBox(bone);
     // The front fin raises only the top, so z reaches about 3 + 1 (checked with a loose tolerance)
-    // while y stays at 2.
+    // while the bottom stays at −3 and y at ±2.
     EXPECT_NEAR(b.pmax.z, 3.0f + 1.0f, 0.3f);
+    EXPECT_NEAR(b.pmin.z, -3.0f, 1e-4f);
     EXPECT_NEAR(b.pmax.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.pmin.y, -2.0f, 1e-4f);
     pb->SetValue(boneobj_frontfin, 0, 0);
+    // The back fin lowers only the bottom. With no start taper it begins at the full section, so z
+    // reaches exactly −(3 + 1).
+    pb->SetValue(boneobj_backfin, 0, 1);
+    pb->SetValue(boneobj_backfin_size, 0, 1.0f);
+    pb->SetValue(boneobj_backfin_starttaper, 0, 0.0f);
+    EXPECT_TRUE(BoxNear(MeshBox(bone), Point3(0, -2, -4), Point3(30, 2, 3)));
+    pb->SetValue(boneobj_backfin, 0, 0);
 
     // Bad input: a negative length points the bone back, faces still out; zero sizes keep the
     // topology; an out-of-range taper is clamped.
@@ -107,6 +117,18 @@
     // the start.
     pb->SetValue(boneobj_taper, 0, 250.0f);
     EXPECT_TRUE(BoxNear(MeshBox(bone), Point3(0, -2, -3), Point3(10, 2, 3)));
+    // Any end section up to the start's size gives that same box, so the vertices at x = 10 show
+    // where the taper was clamped: at 100 they all lie on the axis.
+    int endVerts = 0, offAxis = 0;
+    for (int i = 0; i < m.numVerts; ++i) {
+        if (m.verts[i].x != 10.0f) continue;
+        ++endVerts;
+        if (std::fabs(m.verts[i].y) > 1e-4f || std::fabs(m.verts[i].z) > 1e-4f) ++offAxis;
+    }
+    EXPECT_GT(endVerts, 0);
+    EXPECT_EQ(offAxis, 0) << "taper clamps to 100: the end section is a point";
+    // A pyramid on the 4 × 6 section: 10 × 24 / 3 = 80.
+    EXPECT_NEAR(SignedVolume(m), 10.0f * 24.0f / 3.0f, 1e-2f) << "a pyramid, faces out";
     bone->DeleteMe();
 }
 
